The environment variables that hold an integer (NORRIVEL_CONNECT, NORRIVEL_PROCESS, NORRIVEL_POLL, NORRIVEL_SHORT, NORRIVEL_POLL_WAIT_MS, NORRIVEL_CLOSE) apply one value to each call they concern. A test therefore cannot make the third exchange fail and the next one succeed, so a caller's retry and recovery paths are hard to exercise.

Let each of them also take a comma-separated list, with one item per call in turn and the last item staying in force afterwards. An empty or non-numeric item leaves its call unaffected. The two poll settings should count polls only. A single number must keep working as it does today.

The integer settings go through EnvInt, which reads the variable, runs strtol over the whole text and accepts it only if the number reaches the terminating null. It has no notion of which call is asking. With NORRIVEL_PROCESS=-101, each ProcessFiscalCmd therefore has its result overwritten with -101, from the first to the last, for as long as the process keeps that environment.

That is enough to show how a caller treats a library that always fails, but not one that fails once. The interesting paths in a caller are probably the ones where an exchange fails, something is retried or reopened, and the next exchange works. The process that reads the variable is the caller under test, so a test that launches it has no convenient way to alter the value between two calls. The sequence has to be in the value from the start.

A comma-separated list fits the existing format well, because today a value with a comma in it has no effect. For "0,-101", strtol stops at the comma, *end is not the null character, and EnvInt returns false as if the variable were unset. Giving such values a meaning changes nothing for a plain number. The one visible difference is that a value with commas, which is ignored now, starts to take effect, and that is the purpose.

I considered a separate variable saying at which call a forced answer begins. It would need a partner for each of the six settings, and it could express only one switch, not a failure followed by a recovery. Extending the value itself covers all six through the one function they already share, and it leaves the names alone.

The next question is how to count. EnvInt could keep a position per variable and advance it on each read, but a read is not the same thing as a call. Exchange returns kFailure when the port is not open, before it looks at NORRIVEL_POLL_WAIT_MS, while ProcessFiscalCmd still consults NORRIVEL_POLL afterwards. After one such poll the two positions would be out of step, and the second item of one list would go with the first item of the other. So I count calls, and pass EnvInt the index of the call it is answering for.

Four counts are needed: connects, exchanges, polls and closes. A poll is a ProcessFiscalCmd with a null request, and it advances both the exchange count and the poll count. NORRIVEL_PROCESS and NORRIVEL_SHORT apply to polls as well as to requests today, so they follow the exchange count. The two poll settings follow the poll count, which lets a test write "the second poll" without knowing how many requests are sent in between. ProcessFiscalCmd takes both indices before the exchange runs, and Exchange receives the poll index as a new parameter.

The counts run from the moment the library is loaded and do not restart at FiscalConnection. Restarting them per connection looks tidy, but it would defeat the main use: a caller that reconnects after a forced failure would start the list again and meet the same failure at the same place. With a continuous count, the reconnect moves on to the later items. The counts are plain integers without a lock, which suits a library that owns one connection and serves one exchange after another.

Picking the item is a small walk with strchr that stops when the index is used up or no comma is left. Stopping at the last item is what makes it stay in force, and it also covers the old format: a value without commas is its own last item, so each index gets the same number. A list that is shorter than the run of calls needs no special case.

An empty item has to mean "leave this call alone", otherwise a test could not let two real exchanges through before forcing the third. strtol performs no conversion on an empty item and sets end to its start, so I test end == item first and then require a comma or the null character after the number. That test also takes over from the present check for an empty variable. An item such as "5x" is rejected in the same way as a whole value of "5x" is now, but only for its own call.

Take NORRIVEL_PROCESS=",,-101," and four exchanges that would each answer 0 on their own. Under the present lines strtol converts nothing, *end is the first comma, EnvInt returns false, and all four answer 0. Under the new lines indices 0 and 1 reach empty items and answer 0, index 2 reaches "-101," and answers -101, and index 3 reaches the empty item after the last comma and answers 0 again. Without the trailing comma, index 3 would stay on "-101". For NORRIVEL_SHORT="3," with *reply_len at 8, the first call has max lowered to 3 and the second keeps 8, whereas today both keep 8.

The precedence between the settings stays as it is. NORRIVEL_POLL is still applied after NORRIVEL_PROCESS, so a numeric item for a poll wins, and an empty one leaves whatever NORRIVEL_PROCESS decided for that call. In FiscalConnection an unforced item makes has_forced false, so that connect takes the ordinary path. With NORRIVEL_CONNECT="0," the first connect is refused and the later ones really open the device. The list format needs describing next to EnvInt, because the rules for the last item and for empty items are not obvious from a value alone.

Tests should pin down a single number across several calls, a list whose last item persists, and a trailing comma that ends the forcing. They should also mix requests and polls, to show that NORRIVEL_POLL="0,-101" reaches the second poll however many requests come before it, and poll once without a connection, to show that both poll settings stay aligned. The answer passed to LogCall is the final result, so the log that NORRIVEL_LOG names is a convenient place to check the sequence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "port.h"
 
@@ -12,13 +13,47 @@
 constexpr int kNoReply = -101;
 constexpr int kQuietGapMs = 100;  // silence after a byte that ends a reply
 
-// An integer from the environment; false when the variable is unset or not a number.
-bool EnvInt(const char* name, int* value) {
+// A setting that holds an integer may hold a comma-separated list instead: one item for each call
+// in turn, the last one staying in force for the calls after it. An item that is empty or not a
+// number leaves its call alone, as an unset variable does:
+//   NORRIVEL_PROCESS=-101     every exchange answers -101
+//   NORRIVEL_PROCESS=,,-101   the third exchange and all later ones do
+//   NORRIVEL_PROCESS=,,-101,  only the third exchange does
+// NORRIVEL_CONNECT follows the count of connects, NORRIVEL_PROCESS and NORRIVEL_SHORT that of
+// exchanges, NORRIVEL_POLL and NORRIVEL_POLL_WAIT_MS that of polls, NORRIVEL_CLOSE that of closes.
+
+// The calls made since the library was loaded. A new connection does not restart the counts, so
+// a caller that reconnects after a forced failure gets the items that follow it.
+struct CallCounts {
+  int connects = 0;
+  int exchanges = 0;  // every ProcessFiscalCmd, polls included
+  int polls = 0;      // those with a null request
+  int closes = 0;
+};
+
+CallCounts g_calls;
+
+// The start of the list item for the call with this index (0 is the first call), or of the last
+// item when the list is shorter than that.
+const char* ItemFor(const char* list, int index) {
+  const char* item = list;
+  for (; index > 0; --index) {
+    const char* comma = std::strchr(item, ',');
+    if (comma == nullptr) break;
+    item = comma + 1;
+  }
+  return item;
+}
+
+// The integer that the environment holds for the call with this index; false when the variable is
+// unset or the item for the call is empty or not a number.
+bool EnvInt(const char* name, int index, int* value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr) return false;
+  const char* item = ItemFor(text, index);
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (*end != '\0') return false;
+  long v = std::strtol(item, &end, 10);
+  if (end == item || (*end != ',' && *end != '\0')) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -54,8 +89,9 @@
   std::fclose(log);
 }
 
+// poll is the index of this call among the polls; it is not used when there is a request.
 int Exchange(const char* request, int request_len, char* reply, int max, int timeout_s,
-             int* delivered) {
+             int poll, int* delivered) {
   *delivered = 0;
   if (!norrivel::PortIsOpen()) return kFailure;
   // The request may live in the reply buffer: it is written out whole before anything is read.
@@ -67,8 +103,8 @@
   int first_ms = timeout_s > 0 ? timeout_s * 1000 : kQuietGapMs;
   // A library may give up on a poll long before its time-out.
   int poll_wait_ms = 0;
-  if (request == nullptr && EnvInt("NORRIVEL_POLL_WAIT_MS", &poll_wait_ms) && poll_wait_ms >= 0 &&
-      poll_wait_ms < first_ms) {
+  if (request == nullptr && EnvInt("NORRIVEL_POLL_WAIT_MS", poll, &poll_wait_ms) &&
+      poll_wait_ms >= 0 && poll_wait_ms < first_ms) {
     first_ms = poll_wait_ms;
   }
   *delivered = Collect(reply, max, first_ms);
@@ -82,7 +118,7 @@
 int NORRIVEL_CALL FiscalConnection(char* device) {
   norrivel::PortClose();
   int forced = 0;
-  const bool has_forced = EnvInt("NORRIVEL_CONNECT", &forced);
+  const bool has_forced = EnvInt("NORRIVEL_CONNECT", g_calls.connects++, &forced);
   // Only the answers that make the caller use this library need a connection behind them.
   if (has_forced && forced != 1 && forced != 3) return forced;
   const bool opened = device != nullptr && norrivel::PortOpen(device);
@@ -95,14 +131,18 @@
   // CTS flow (flag) is not followed: the test lines are pseudo-terminals without modem lines.
   int max = (reply_len != nullptr && reply != nullptr && *reply_len > 0) ? *reply_len : 0;
   const int asked = max;
+  // Counted here, once per call, so that the settings stay in step even when the exchange ends
+  // before it has looked at all of them.
+  const int call = g_calls.exchanges++;
+  const int poll = request == nullptr ? g_calls.polls++ : 0;
   int limit = 0;
-  if (EnvInt("NORRIVEL_SHORT", &limit) && limit >= 0 && limit < max) max = limit;
+  if (EnvInt("NORRIVEL_SHORT", call, &limit) && limit >= 0 && limit < max) max = limit;
   int delivered = 0;
-  int result = Exchange(request, request_len, reply, max, timeout_s, &delivered);
+  int result = Exchange(request, request_len, reply, max, timeout_s, poll, &delivered);
   if (reply_len != nullptr) *reply_len = delivered;
   int forced = 0;
-  if (EnvInt("NORRIVEL_PROCESS", &forced)) result = forced;
-  if (request == nullptr && EnvInt("NORRIVEL_POLL", &forced)) result = forced;
+  if (EnvInt("NORRIVEL_PROCESS", call, &forced)) result = forced;
+  if (request == nullptr && EnvInt("NORRIVEL_POLL", poll, &forced)) result = forced;
   LogCall(request, request_len, asked, timeout_s, flag, result, delivered);
   return result;
 }
@@ -110,7 +150,7 @@
 int NORRIVEL_CALL FechaPorta(void) {
   norrivel::PortClose();
   int forced = 0;
-  return EnvInt("NORRIVEL_CLOSE", &forced) ? forced : 0;
+  return EnvInt("NORRIVEL_CLOSE", g_calls.closes++, &forced) ? forced : 0;
 }
 
 }  // extern "C"
